On Windows, the choice of whether a conversion gets a background I/O thread goes wrong in two situations. A process whose threads are spread over several processor groups can be taken for one confined to a single processor, so the largest machines lose the thread they would profit from most. And when the system cannot start another thread, the attempt throws, although the interface promises nothing in that case and a run can do its I/O in turn. Both should be handled. A process confined to one processor should still get no background thread.

`start_background_io` answers one question: is a second thread worth having for this run? At present it asks `GetProcessAffinityMask` for the process's mask and returns `nullptr` when `(process_mask & (process_mask - 1)) == 0`. Otherwise it returns `std::make_unique<BackgroundIo>()`. The aim in the comment is sound: a thread that can only take turns with the conversion saves nothing and costs the handing over of every buffer. Two details around that aim are wrong.

The first is the bit test. It is the usual test for a power of two, and without a separate check for zero it also accepts zero. With a mask of 0x4, 0x4 & 0x3 is 0, so the method returns `nullptr`, which is right for one processor. With 0xFF, 0xFF & 0xFE is 0xFE, so it goes on to the thread, which is right as well. With 0x0, the subtraction wraps to all ones, the result of the AND is 0, and the method returns `nullptr` as though there were one processor.

Zero is a value that the call really delivers. Windows documents that for a process with threads in several processor groups, `GetProcessAffinityMask` can succeed and set both masks to zero, because one mask cannot describe more than one group. Groups hold at most 64 processors, so such a process normally sits on a large machine. The present comment already notes that the mask is the process's within its processor group, but the condition does not act on what follows from that.

Newer Windows versions can report the mask of the primary group instead of zero for a process that spans groups. If the process has only one processor in that group, the mask has a single bit although other groups are open to it. Treating zero as "several" is therefore not quite enough. I also want to ask about the groups directly, and `GetProcessGroupAffinity` from the same Windows header does that. I offer it room for one group. If the process is in more, the call fails with `ERROR_INSUFFICIENT_BUFFER`, and that failure is the whole answer I need, so I have no use for a list of groups or an allocation.

I ask about the groups first and look at the mask only when that question does not settle the matter. I still let a zero mask count as several processors. The group query could fail for another reason, and a thread could move to another group between the two calls. In either case zero still cannot mean one processor, since a running process has at least one. Under the new condition 0x4 still gives `nullptr`, 0xFF still leads to a thread, and 0x0 now leads to a thread too.

If `GetProcessAffinityMask` itself fails, the present `&&` skips the early return and the thread is started. I keep that default: not knowing is no reason to give up the thread. The helper returns true there, and its comment says so, because the default is harder to notice once the condition is phrased the other way round.

The second detail is the last statement. `BackgroundIo` holds a `std::thread`, and its constructor probably starts it. The standard library reports a thread that cannot be started by throwing `std::system_error`. Nothing in `start_background_io` catches that, so it leaves the method. The interface describes something else: it promises nothing where every operation must happen in turn, or where no thread can be started, and it names a process limit as the example. As it stands, a lack of threads can probably end a conversion that needs no second thread to finish.

I catch `std::system_error` around the construction and return `nullptr`. I considered checking the error code for `resource_unavailable_try_again` only, but whatever the reason the system gives, the consequence is the same: there is no thread, and the run can work without one. I do not catch anything wider. A `std::bad_alloc` from `make_unique` says that memory is gone, which says nothing about threads, and it should go on being reported as it is now. The catch needs `<system_error>`, which I include directly.

Callers need no change. The write-behind code in the job layer simply passes on what this method returns, and `nullptr` is already a regular result on a machine with one processor. It remains to be checked that the code further up treats it as I/O in turn everywhere, but the interface documents exactly that meaning. The only differences a caller can notice are a thread instead of `nullptr` for a process in several groups, and `nullptr` instead of an exception where no thread can be started.

I put the processor question into free functions in the anonymous namespace instead of growing the method. The method then reads as its two decisions, whether a thread is of use and whether one can be had, and the remarks about groups and masks stand next to the calls they explain. Merging both questions into one condition inside the method would work too, but it would need a long comment in front of a compound test, and a case like zero is easy to overlook there.

A test on Windows can pin the single-processor case by narrowing the process to one bit with `SetProcessAffinityMask`, expecting a null pointer, and then restoring the mask. With two bits set it should get a thread, provided the machine has two processors. The group case needs a machine or boot setting with several groups, so it should be skipped elsewhere. The failed start is harder to provoke reliably from within a test process, so I would rely on reading the short `catch` there.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "textfile/file_failure.h"
 #include "textfile/file_system.h"
@@ -17,6 +18,30 @@
 namespace {
 
 using namespace windows;
+
+// Whether the process has threads in several processor groups. A group holds at most 64
+// processors, so larger machines have more than one.
+bool spans_processor_groups() {
+  // Room for one group only: for a process in more, the call fails for want of room.
+  USHORT group_count = 1;
+  USHORT group = 0;
+  return !GetProcessGroupAffinity(GetCurrentProcess(), &group_count, &group) &&
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Whether two threads of the process can run at the same time. Where the system does not tell,
+// the answer is yes.
+bool can_run_threads_in_parallel() {
+  // The affinity mask covers one processor group. For a process in several it is zero or, on
+  // newer systems, the mask of its primary group, which may hold a single processor.
+  if (spans_processor_groups()) return true;
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return true;
+  // Zero never means one processor: it is several groups again, should the first question have
+  // failed or a thread have changed its group since.
+  return process_mask == 0 || (process_mask & (process_mask - 1)) != 0;
+}
 
 class WindowsFileSystem : public FileSystem {
  public:
@@ -75,14 +100,15 @@
 
   std::unique_ptr<BackgroundIo> start_background_io() override {
     // A thread that can only run in turn with the conversion's saves nothing and costs handing
-    // every buffer over. The affinity mask is the process's within its processor group.
-    DWORD_PTR process_mask = 0;
-    DWORD_PTR system_mask = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) &&
-        (process_mask & (process_mask - 1)) == 0) {
+    // every buffer over.
+    if (!can_run_threads_in_parallel()) return nullptr;
+    try {
+      return std::make_unique<BackgroundIo>();
+    } catch (const std::system_error&) {
+      // No thread can be started (a limit on the process, or the system is out of resources).
+      // The conversion needs none: it reads and writes in turn instead.
       return nullptr;
     }
-    return std::make_unique<BackgroundIo>();
   }
 
   void throw_if_interrupted() override {
